Once part of the package has arrived, a dropped connection is resumed up to three times. But a resumption that fails before its first byte, or that a restarting server or proxy answers with 502, 503 or 504, ends the download with attempts still unused. The attempts also follow each other at once, so an outage of a few seconds defeats them. Such failures should use up one attempt each. The first resumption should still start immediately, and later ones should wait longer, honouring a Retry-After in seconds within reason. Cancelling and the overall time limit must keep working during a wait. Giving up may take longer.

The decision whether to ask for the rest of a package is made in resumeAfterDrop. Its first condition returns false when m_answerBytes is 0, and that counter stands for the bytes stored from the current answer. For the first drop this is sensible, because bytes have just been coming in. For a resumption that fails before it delivers anything, the same test says no, although m_resumptions may be only 1 of the MaxResumptions allowed.

The second weakness is timing. When the function does resume, it calls startChain straight away. A server that is being restarted closes its connections and then refuses new ones for a few seconds. The immediate request for the rest therefore meets exactly the moment at which nobody is listening, and that one refusal ends everything. Even if only the m_answerBytes test went away, three attempts made back to back would probably be spent within a fraction of a second.

Take a package of 1,000,000 bytes whose connection drops after 400,000, while the server stays down for three seconds. At present m_resumptions becomes 1, m_rangeFrom becomes 400,000, and the request is refused at once. The next call finds m_answerBytes at 0 and returns false, so the download fails. With the new code the refusal counts as attempt 1, attempt 2 goes out after 1 second and is refused too, and attempt 3 goes out 4 seconds after that. By then the server is back, and the rest is asked for from byte 400,000.

The m_answerBytes condition cannot simply be removed. A call can begin with bytes kept by an earlier call, and then its very first request may fail without having delivered anything. That failure ends the call today, and I want it to go on doing so, because nothing has worked yet in this call. So I return false only when both m_answerBytes and m_resumptions are 0. A nonzero m_resumptions means that bytes did arrive during this call.

I also require m_package.size() to be above 0. A server may answer the request for the rest with the whole package, in which case the file starts again empty. If that connection then drops before its first byte, there is nothing to continue, and the download ends as it does now. Without this check the relaxed condition would let that case through and would talk about resuming zero bytes.

A brief outage also shows up as an HTTP answer, because a proxy or balancer in front of a restarting server replies 502, 503 or 504. These statuses say nothing about the package, so isUnavailable puts them beside the dropped connections. Other error answers, such as 404 or 500, stay final. A 404 is a statement about the resource, and a 500 gives no hint that it will pass, so asking again would only delay the failure. The comment at the end of judgeAnswer has to say this, since it currently claims that any error answer to the request for the rest is judged as an error.

The waits are 0, 1000 and 4000 milliseconds. Keeping the first at 0 matters, because a single reset on an otherwise healthy network is probably the most common case, and it should recover as quickly as it does today. The table is indexed by the attempt number, so a static_assert ties its length to PackageDownload::MaxResumptions. If somebody raises that limit, the compiler then asks for another wait, and no read goes past the end of the array.

A server that answers 503 may say when to come back. resumptionDelayMs reads Retry-After as a number of seconds and takes the longer of that and our own wait, with the header's value capped at 30 seconds. For attempt 2, a value of 10 gives a wait of 10 seconds, 120 gives 30 seconds, and 0 leaves our 1 second. The date form of the header does not parse as a number, so toLongLong yields 0 and our own wait applies. Clamping before the multiplication also keeps an absurd number from overflowing.

For the wait itself I considered a nested event loop or a sleep, and both are wrong here. A sleep would stop the progress reports and the cancel polling, and a second loop would not end when m_loop is told to quit. A single-shot timer with m_loop as its context fits better. The existing loop keeps running, so its tick and its duration limit go on working, and the timer goes away together with the loop. The class needs no new state for this.

The previous reply needs care during the wait. After an inactivity timeout it is still running, so a late finished signal could enter onFinished and schedule a second resumption beside the first. I therefore disconnect it from the controller, the loop and the inactivity timer, and abort it if it still runs. releaseReply already does exactly these steps, so they move into a small silence helper that both places use. I do not release the reply at this point. If the duration limit strikes during the wait, the controller probably still asks the reply for its error text, and a null pointer there would be a new situation for it.

The inactivity timer has to stop as well. It measures the server's silence, and while we wait we have asked the server for nothing. Left running, it could fire in the middle of a wait, use up an attempt and schedule a competing request. It starts again as soon as the next request is sent, just as it does after an immediate resumption. The comment in run that says the limits cover the resumptions gets a short qualification for this.

One race remains. The loop may be told to quit, by a cancel or by the duration limit, in the same round of events in which the wait expires. Sending a request then would be pointless, and after a cancel it would be wrong. The timer's function therefore checks m_cancelled and m_c.networkError first. The latter was cleared when the wait began, so finding it set means that the download has been ended since.

The cost is that a hopeless download fails later. With refused connections the two waits add about 5 seconds. With a server that accepts connections and stays silent, each further attempt also takes the 10 seconds of kInactivityTimeoutMs, so the failure comes about 25 seconds later than now. Retry-After can stretch each of the two waits to 30 seconds. All of it stays under the limit of 15 minutes in kDownloadDurationLimitMs. The log line for an immediate resumption keeps its wording, and a delayed one also names its wait.

Tests should pin down a drop followed by two refused attempts and then a 206, with the package complete and the attempts spaced by at least 1 and 4 seconds. A drop followed by a 503 with Retry-After 2 and then the rest should succeed after at least 2 seconds, while a 404 in the same place should still fail without another request. A cancel during the 4-second wait should return promptly and send nothing more. A call whose first request for kept bytes is refused should still end after that one request.

@@ -5,6 +5,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include <updater/updater.h>
 
@@ -24,6 +26,14 @@
 // Longest a download may take however steadily data arrives: a server that
 // trickles a byte now and then would otherwise hold the call for days.
 const int kDownloadDurationLimitMs = 15 * 60 * 1000;
+// How long each resumption waits before the rest is asked for. The first goes
+// at once: most drops concern a single connection. The later ones give a
+// server or a network that is briefly away the time to come back.
+const int kResumptionDelaysMs[] = {0, 1000, 4000};
+static_assert(sizeof(kResumptionDelaysMs) / sizeof(kResumptionDelaysMs[0]) == PackageDownload::MaxResumptions,
+              "every resumption has its delay");
+// Longest wait that a server can ask for with Retry-After.
+const int kRetryAfterLimitSeconds = 30;
 // Most of the body held in memory at a time. Chosen by measurement
 // (bench/download/run.sh compares sizes): 32 to 64 KiB download fastest here,
 // 128 KiB and more are slower and hold more memory.
@@ -42,6 +52,35 @@
     return (code >= 1 && code <= 99 && code != QNetworkReply::OperationCanceledError
             && code != QNetworkReply::TooManyRedirectsError && code != QNetworkReply::InsecureRedirectError)
            || (code >= 101 && code <= 199);
+}
+
+// Answers of a server, or of a proxy before it, that is away for a while:
+// they say nothing about the package.
+bool isUnavailable(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The wait before a resumption (1 is the first): our own, or the Retry-After
+// of a server that is away when that is longer. Only its form in seconds
+// counts; a date reads as 0.
+int resumptionDelayMs(int resumption, const QNetworkReply* reply)
+{
+    const int ownDelayMs = kResumptionDelaysMs[resumption - 1];
+    if (!isUnavailable(reply))
+        return ownDelayMs;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+    return qMax(ownDelayMs, int(qBound<qint64>(0, seconds, kRetryAfterLimitSeconds)) * 1000);
+}
+
+// Nothing more of the reply reaches the listeners, and it stops running.
+void silence(QNetworkReply* reply, std::initializer_list<const QObject*> listeners)
+{
+    for (const QObject* listener : listeners)
+        QObject::disconnect(reply, nullptr, listener, nullptr);
+    if (reply->isRunning())
+        reply->abort();
 }
 
 bool isIdentityEncoded(const QNetworkReply* reply)
@@ -125,7 +164,8 @@
     // every target is checked before it is asked for, and Qt 5.15's own
     // following was seen to end a same-host chain with an empty reply and to
     // deliver a cross-host body twice. The limits and timers above cover the
-    // whole chain, and its resumptions.
+    // whole chain, and its resumptions; only the limit on silence rests while
+    // a resumption waits for its turn.
     startChain(url);
 
     inactivity.start();
@@ -179,11 +219,7 @@
     if (!m_c.reply)
         return;
     QNetworkReply* previous = m_c.reply.release();
-    QObject::disconnect(previous, nullptr, m_c.receiver, nullptr);
-    QObject::disconnect(previous, nullptr, m_loop, nullptr);
-    QObject::disconnect(previous, nullptr, m_inactivity, nullptr);
-    if (previous->isRunning())
-        previous->abort();
+    silence(previous, {m_c.receiver, m_loop, m_inactivity});
     previous->deleteLater();
 }
 
@@ -289,8 +325,10 @@
         keepOrStartOver(reply);
         return;
     }
-    // An error answer to the request for the rest: judged as any error, and
-    // its body never joins the package.
+    // An error answer to the request for the rest: its body never joins the
+    // package. When it says that the server is away for a while, the rest may
+    // be asked for again (resumeAfterDrop); otherwise it is judged as any
+    // error.
 }
 
 // Nothing when the 206 answer continues the bytes kept so far; otherwise
@@ -444,28 +482,58 @@
 }
 
 // A connection that dropped after bytes of a package that can be resumed
-// arrived is asked for the rest, at the URL that was answering.
+// arrived is asked for the rest, at the URL that was answering. A resumption
+// that drops before its first byte, or meets a server that is away for a
+// while, has used up one attempt, and the next one waits longer. True when
+// the rest is asked for, now or after its wait.
 bool PackageDownload::resumeAfterDrop(int code, const QString& why)
 {
-    if (!m_partial->isActive() || m_answerBytes == 0 || !isDroppedConnection(code) || m_package.writeFailed()
-        || m_cancelled)
+    if (!m_partial->isActive() || m_package.size() == 0 || m_package.writeFailed() || m_cancelled)
         return false;
+    // Nothing has arrived in this call yet: its first request is not repeated.
+    if (m_answerBytes == 0 && m_resumptions == 0)
+        return false;
+    QNetworkReply* reply = m_c.reply.get();
+    const bool dropped = isDroppedConnection(code);
+    if (!dropped && !isUnavailable(reply))
+        return false;
+    const char* event = dropped ? "The connection dropped" : "The server is unavailable";
     if (m_resumptions >= MaxResumptions) {
-        LOG_UPDATER(WARN) << "PackageDownload::resumeAfterDrop :: The connection dropped again after "
+        LOG_UPDATER(WARN) << "PackageDownload::resumeAfterDrop :: " << event << " again after "
                           << m_package.size() << " of " << m_partial->source().length << " bytes (" << why
                           << "); it was resumed " << MaxResumptions << " times already.";
         return false;
     }
     ++m_resumptions;
-    LOG_UPDATER(NOTICE) << "PackageDownload::resumeAfterDrop :: The connection dropped after " << m_package.size()
+    const int delayMs = resumptionDelayMs(m_resumptions, reply);
+    const QString wait = delayMs > 0 ? QStringLiteral(", in %1 s").arg(delayMs / 1000.0) : QString();
+    LOG_UPDATER(NOTICE) << "PackageDownload::resumeAfterDrop :: " << event << " after " << m_package.size()
                         << " of " << m_partial->source().length << " bytes (" << why << "): resumption "
-                        << m_resumptions << " of at most " << MaxResumptions << ".";
+                        << m_resumptions << " of at most " << MaxResumptions << wait << ".";
     // The drop is behind us: what counts is how the rest goes.
     m_c.networkError = false;
     m_c.networkErrorCode = 0;
-    m_rangeFrom = m_package.size();
-    startChain(QUrl(m_partial->source().finalUrl));
-    m_inactivity->start();
+    const auto askForRest = [this]() {
+        m_rangeFrom = m_package.size();
+        startChain(QUrl(m_partial->source().finalUrl));
+        m_inactivity->start();
+    };
+    if (delayMs == 0) {
+        askForRest();
+        return true;
+    }
+    // The reply stays in its place until the next request takes it, but
+    // nothing more comes from it; and the silence of the wait is our own, not
+    // the server's.
+    silence(reply, {m_c.receiver, m_loop, m_inactivity});
+    m_inactivity->stop();
+    // Bound to the loop: the wait is over with it.
+    QTimer::singleShot(delayMs, m_loop, [this, askForRest]() {
+        // A cancel or the time limit can have ended the download in the same
+        // round of the loop.
+        if (!m_cancelled && !m_c.networkError)
+            askForRest();
+    });
     return true;
 }
 
